The sound library promises to load WAV files as well as Ogg files, but the tones these tests load are all Ogg Vorbis, so broken WAV support would go unnoticed. Please cover WAV too. A WAV should load and play at the same rates as the Ogg tones, follow the same handle rules when other samples are stopped or unloaded, and be refused as undecodable when it is cut off after its opening bytes. Please also check that a short WAV played once stops by itself while a looped play of the same sample goes on.

The tests get their sound from one helper, EncodeTone. It fills a qvdata::TWave with a 440 Hz sine and returns the result of qvdata::EncodeVorbis, so whatever it produces is Ogg Vorbis. The lifecycle test loads such a file, and the rate loop writes one ".ogg" file per rate. The only undecodable input is "text.ogg", which contains the words "not a sound".

The contract is wider than that. SoundLib.h describes Sample_LoadFile as taking "An Ogg (or WAV) file", and nothing in these places holds the library to the part in brackets. If the backend stopped accepting WAV, these checks would still pass. That matters because the two formats probably reach the mixer through different decoders, so a working Ogg load says little about a WAV load.

A second gap lies next to it. SoundLib.h says Channel_Status answers slStopped once a play has ended. The lifecycle test deliberately avoids that situation: its comment says looped plays cannot end while the test looks at them, and it starts its plays with loop set to 1. A play that runs out by itself needs a sound of known, short length. A WAV provides that exactly, because PCM stores the samples one for one.

To cover WAV I need WAV bytes. DataSound.h declares EncodeVorbis and no WAV encoder, and a binary file among the test data would go against the way these tests synthesise their input. I therefore write a small encoder in the test file itself. A mono 16-bit PCM file has a 44-byte header followed by the samples, so it is short enough to read and check by eye.

The sine generation should not be duplicated. I split the helper so that MakeTone returns the unencoded wave, and EncodeTone becomes a thin wrapper that passes that wave to EncodeVorbis with the same quality of 0.1f. Callers of EncodeTone keep their signature and get the same bytes, while EncodeWav takes any TWave. The short sound can then be made by trimming the wave before it is encoded.

The encoder has to get byte order and sign right. Each header number is written lowest byte first by a lambda that takes a value and a byte count, so the result does not depend on the machine. Samples are scaled by 32767 and rounded, then converted to uint32_t before their two low bytes are stored. A sample of -0.3 becomes -9830, whose low 16 bits are 0xD99A, and the file receives 9A and then D9. That is the two's complement form that 16-bit PCM uses.

The sizes can be checked by hand. With rate 0, MakeTone keeps TWave's default of 22050 and makes 22050 samples, which take 44100 bytes. The data chunk then states 44100, the RIFF size field states 44136, and the whole file is 44144 bytes long. Under the present helper the same call can only yield a Vorbis stream, whose length depends on the encoder.

In the lifecycle test I add a WAV next to the Ogg file, and a second WAV that keeps only the first 12 bytes. Those bytes are the RIFF tag, the size and the WAVE tag, so the file claims a format but has neither a format chunk nor data. The existing text file probably fails because nothing recognises it. The cut WAV gets past the signature and must still give slErrDecode, which SoundLib.h defines as a file that is not a sound the mixer can decode.

The whole WAV is then loaded and played in a loop beside the other plays. I start that play before the paused one, so that paused is still the newest handle of the group. A later check requires the next play's handle to be above paused, and this order keeps its wording about the last handle given out correct. The WAV play is not involved in stopping or unloading the Ogg sample, so it should still answer slPlaying after both. Once its own sample is unloaded, it should answer slStopped.

For the rates I considered a second test that repeats the loop for WAV, but the two copies would drift apart. A table of rate and format pairs keeps one loop body, and it follows the style of the cases array in the distance test. Today the loop makes tone22050.ogg, tone44100.ogg and tone11025.ogg. With the table it also makes tone22050.wav, tone44100.wav and tone11025.wav, and each of the six goes through the same load, play and unload checks.

The messages in that loop print only the rate, which no longer identifies the failing case once two formats share each rate. A SCOPED_TRACE with the file path solves this, because the path contains both the rate and the ending. The assertions inside the loop body stay as they are.

The new test for a play that ends uses a tenth of the tone: 2205 samples at 22050 Hz, which is 0.1 seconds. It starts a looped play first and then a play with loop 0, both from the same sample. Because the looped play begins no later than the other, it has already run through the whole sound when the single play is over. If it still answers slPlaying at that point, the loop has really repeated, and has not merely failed to reach its end yet.

Timing is the main risk in such a test. I do not assert that the single play is slPlaying right after it starts, since a slow machine could let 0.1 seconds pass before the check. The test polls every 10 milliseconds until the status is slStopped, with a limit of 10 seconds, so it normally finishes quickly and still fails cleanly if the play never ends. This relies on the dummy driver consuming audio at roughly real speed, which SDL's dummy driver does by sleeping for each buffer.

The rest is housekeeping. The new code needs the chrono and thread headers for the wait and string_view for the encoder's tags, and I include cstdint and string because the file uses their names directly. The opening comment also has to mention both formats and the new test, otherwise it would describe a narrower set of checks than the file performs.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sound library on SDL's dummy audio driver, so no sound hardware is needed. Tones
- * are synthesised and encoded in memory, written to a temporary folder and loaded from there by
- * path. One test follows sample and play handles from the refusal before Init to the refusal after
- * Free, another loads tones at several rates, and the last checks the distance rule as a plain
+ * are synthesised and encoded in memory as Ogg Vorbis or WAV, written to a temporary folder and
+ * loaded from there by path. One test follows sample and play handles from the refusal before Init
+ * to the refusal after Free, another loads tones of both formats at several rates, a third waits
+ * for a play to end by itself, and the last checks the distance rule as a plain
  * function with no device. Loads and plays answer with a positive handle on success and an slErr
  * code on failure, and Init has to succeed before a file can load.
  */
@@ -13,14 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// A second of a 440 Hz tone as Ogg Vorbis, through the data builder's encoder.
-std::vector<uint8_t> EncodeTone(int rate = 0)
+// A second of a 440 Hz tone, not yet encoded.
+qvdata::TWave MakeTone(int rate = 0)
 {
     qvdata::TWave wave;
     // A rate of 0 keeps the rate that TWave starts with.
@@ -30,7 +36,41 @@
     // 44100 a cycle takes about 100 samples, at 11025 about 25.
     for (size_t i = 0; i < wave.Samples.size(); ++i)
         wave.Samples[i] = 0.3f * std::sin(static_cast<float>(i) * 2.0f * 3.14159265f * 440 / wave.Rate);
-    return qvdata::EncodeVorbis(wave, 0.1f);
+    return wave;
+}
+
+// The tone as Ogg Vorbis, through the data builder's encoder.
+std::vector<uint8_t> EncodeTone(int rate = 0)
+{
+    return qvdata::EncodeVorbis(MakeTone(rate), 0.1f);
+}
+
+// A wave as a WAV file of 16-bit mono PCM. The data builder offers no encoder for it, so the 44
+// bytes of header are put together here; every number is little-endian.
+std::vector<uint8_t> EncodeWav(const qvdata::TWave& wave)
+{
+    std::vector<uint8_t> out;
+    const auto text = [&out](std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); };
+    const auto number = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const auto rate = static_cast<uint32_t>(wave.Rate);
+    const auto dataSize = static_cast<uint32_t>(wave.Samples.size() * 2);
+    text("RIFF");
+    number(36 + dataSize, 4); // all that follows this number
+    text("WAVEfmt ");
+    number(16, 4);       // size of the format chunk
+    number(1, 2);        // PCM
+    number(1, 2);        // channels
+    number(rate, 4);
+    number(rate * 2, 4); // bytes per second
+    number(2, 2);        // bytes per sample
+    number(16, 2);       // bits per sample
+    text("data");
+    number(dataSize, 4);
+    // The low 16 bits of a negative value are its two's complement, as PCM wants it.
+    for (const float sample : wave.Samples) number(static_cast<uint32_t>(std::lround(sample * 32767)), 2);
+    return out;
 }
 
 } // namespace
@@ -47,6 +87,12 @@
     // This file exists but holds no audio, which separates slErrDecode from the slErrFile of a
     // missing file.
     const auto notSound = dir.Write("text.ogg", "not a sound");
+    const auto wav = EncodeWav(MakeTone());
+    const auto wavFile = dir.Path() / "tone.wav";
+    qv::WriteFileAtomic(wavFile, wav);
+    // The first 12 bytes name the format and stop before any chunk.
+    const auto cutWav = dir.Path() / "cut.wav";
+    qv::WriteFileAtomic(cutWav, std::vector<uint8_t>(wav.begin(), wav.begin() + 12));
 
     const auto lib = qv::CreateSdlSoundLib();
     // The file is good, so the missing Init alone explains the refusal.
@@ -55,6 +101,9 @@
 
     EXPECT_EQ(lib->Sample_LoadFile((dir.Path() / "missing.ogg").string(), true, 0), slErrFile);
     EXPECT_EQ(lib->Sample_LoadFile(notSound.string(), true, 0), slErrDecode);
+    EXPECT_EQ(lib->Sample_LoadFile(cutWav.string(), true, 0), slErrDecode);
+    const int32_t wavSample = lib->Sample_LoadFile(wavFile.string(), true, 0);
+    ASSERT_GT(wavSample, 0);
     const int32_t sample = lib->Sample_LoadFile(file.string(), true, 0);
     ASSERT_GT(sample, 0);
     // Loading one file twice gives two independent samples; the second carries the play that must
@@ -67,6 +116,8 @@
     const float pos[3] = {1000, 0, 0}, vel[3] = {0, 0, 0};
     const int32_t flat = lib->Sample_PlayEx(sample, 1, 0, 1, 128, 80, 0, 50);
     const int32_t spaced = lib->Sample_Play3DEx(sample, 1, 0, 1, pos, vel, 50, 80, 0, 400, 4000);
+    const int32_t wavPlay = lib->Sample_PlayEx(wavSample, 1, 0, 1, 128, 80, 0, 50);
+    ASSERT_GT(wavPlay, 0);
     const int32_t paused = lib->Sample_PlayEx(other, 1, 1, 1, 128, 80, 0, 50);
     ASSERT_GT(flat, 0);
     ASSERT_GT(spaced, 0);
@@ -104,6 +155,11 @@
     const int32_t third = lib->Sample_LoadFile(file.string(), true, 0);
     EXPECT_GT(third, again); // never an old number
 
+    // The WAV play has outlived the stop and the unload of the Ogg sample; it ends with its own.
+    EXPECT_EQ(lib->Channel_Status(wavPlay), slPlaying);
+    EXPECT_EQ(lib->Sample_Unload(wavSample), 0);
+    EXPECT_EQ(lib->Channel_Status(wavPlay), slStopped);
+
     float factor = 0;
     EXPECT_EQ(lib->Listener_SetRolloffFactor(0.003f), 0);
     EXPECT_LT(lib->Listener_SetDistanceFactor(-1), 0);
@@ -122,9 +178,14 @@
     qvtest::TempDir dir;
     const auto lib = qv::CreateSdlSoundLib();
     ASSERT_GT(lib->Init(), 0);
-    for (int rate : {22050, 44100, 11025}) {
-        const auto file = dir.Path() / ("tone" + std::to_string(rate) + ".ogg");
-        qv::WriteFileAtomic(file, EncodeTone(rate));
+    // The rate, and whether the file is a WAV.
+    const std::pair<int, bool> cases[] = {
+        {22050, false}, {44100, false}, {11025, false}, {22050, true}, {44100, true}, {11025, true},
+    };
+    for (const auto& [rate, wav] : cases) {
+        const auto file = dir.Path() / ("tone" + std::to_string(rate) + (wav ? ".wav" : ".ogg"));
+        SCOPED_TRACE(file.string());
+        qv::WriteFileAtomic(file, wav ? EncodeWav(MakeTone(rate)) : EncodeTone(rate));
         const int32_t sample = lib->Sample_LoadFile(file.string(), true, 0);
         ASSERT_GT(sample, 0) << rate;
         const int32_t play = lib->Sample_PlayEx(sample, 1, 0, 1, 128, 80, 0, 50);
@@ -139,6 +200,33 @@
     lib->Free();
 }
 
+TEST(SdlSoundLib, PlayedOnceEndsByItselfWhileALoopGoesOn)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    qvtest::TempDir dir;
+    // A WAV keeps exactly the samples it is given, so this one lasts a tenth of a second.
+    auto wave = MakeTone();
+    wave.Samples.resize(wave.Samples.size() / 10);
+    const auto file = dir.Path() / "short.wav";
+    qv::WriteFileAtomic(file, EncodeWav(wave));
+    const auto lib = qv::CreateSdlSoundLib();
+    ASSERT_GT(lib->Init(), 0);
+    const int32_t sample = lib->Sample_LoadFile(file.string(), true, 0);
+    ASSERT_GT(sample, 0);
+    // The loop starts first, so it has passed its own end by the time the single play is over.
+    const int32_t looped = lib->Sample_PlayEx(sample, 1, 0, 1, 128, 80, 0, 50);
+    const int32_t once = lib->Sample_PlayEx(sample, 0, 0, 1, 128, 80, 0, 50);
+    ASSERT_GT(looped, 0);
+    ASSERT_GT(once, 0);
+    // The limit only matters when the play never ends.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (lib->Channel_Status(once) != slStopped && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(lib->Channel_Status(once), slStopped);
+    EXPECT_EQ(lib->Channel_Status(looped), slPlaying);
+    lib->Free();
+}
+
 TEST(SdlSoundLib, DistanceRuleOnTheMixersScale)
 {
     // The expected values follow 255 * (1 - 400 / distance), with the distance held between 400
